The estate packet screen tests accept any saved or shared copy that has the right size, so a copy with the wrong bytes would pass. They also never look at the file name that the save dialog offers. Nothing covers a packet file that has disappeared by the time the user picks a place for it, although the screen has one sentence for a failed save and another for a failed share. Please check the copies' contents, the offered name, and both failures, including that no file is left behind. Families rely on this packet, so a silently bad copy matters.

The save and share checks compare only `QFile::size()` with 15, the length of the text "PK packet bytes" that `show()` writes into the work folder. That proves a file of the right length arrived, but not that it is the packet. The two facts are also tied together only by a comment beside `file.write`, so a changed fixture text would need the number corrected in two further places.

A concrete case shows the weakness. Suppose the copy step wrote fifteen zero bytes to shared.zip. Under the present lines `size()` gives 15, the wait ends and the test passes. If the wait compares the file's bytes with the bytes that `show()` wrote, fifteen zero bytes never equal "PK packet bytes", the wait runs out after 5000 ms and the `ASSERT_TRUE` fails. A correct copy passes under both versions.

So I want one constant, `packetBytes`, that `show()` writes and every comparison uses. The number 15 and its explanation then have no purpose. A small fixture helper, `contentOf`, reads a file from the dialog's save folder and gives an empty array when the file cannot be opened. A missing file therefore simply differs from the packet, and the polling predicate for the share can call the helper before the file exists.

Polling on content keeps the property that the present comment describes for sizes. While the copy is missing or incomplete, its content differs from `packetBytes`, so the wait goes on. I keep the condition that `state.autoLockHolds()` is 0 in the same predicate, because the next check asserts that no message was shown, and that is only meaningful once the share has ended.

The second gap is the file name. `show()` passes a fixed file name to the constructor and the page exposes it through `fileName()`, yet the save and share steps go straight on to cancel the dialog or type another name. If the page offered an empty name or the work folder's packet.zip, nothing here would fail. `dialog_driver::typedName` reads the name field, so I can compare it with `screen->fileName()` as soon as the dialog is up. This has to happen before `choose`, which overwrites the field.

I check the name on the first Return key and again on Share. The two actions have separate entry points in the header, `save()` and `share()`, although both probably end in the private `saveWith`. The last save in the same test uses the Return key again, so a third comparison of the name would add little.

The third gap is failure. The page declares `notSavedSentence` and `notSharedSentence`, and `saveWith` takes the failure sentence as a parameter. Mixing up the two sentences at the call sites would be an easy mistake, so one test should run both actions and expect the matching sentence each time. The sentences differ, so a message left over from the save round cannot satisfy the share round.

To provoke the failure I considered a picker with a failing save target, since `FilePickerLinux` accepts a factory for one. That would mean a different picker from the one the fixture installs, and it would exercise the target side, which belongs more to the picker. Removing the packet file is simpler and concerns what this page owns, namely the file in its work folder. `packetPath()` gives the path, so the fixture does not have to store it.

The moment of removal matters. I remove the file after the dialog has appeared and before a name is chosen. That models a packet lost while the user is deciding, and it does not depend on whether the page looks at the file before asking where to save. It does assume that the page opens the packet only after the user has answered, which is probably so, because a copy needs its destination first. `QFile::remove` is asserted, because a removal that fails would turn the case into an ordinary successful save.

With "lost.zip" chosen, the save round should end with `notSavedSentence` on display and the automatic lock hold back at 0, and the share round with `notSharedSentence`. I put both conditions in one predicate, since I do not want to rely on whether the message or the release of the hold comes first. After that the save folder must contain no files. A truncated or empty zip would look to the user like a finished packet, so this check is as important as the sentence. The picker probably writes through an atomic save file, which is what makes it hold.

The wait for the dialog is now needed in four places, and the existing form assigns a captured pointer inside the predicate and needs a comment to explain that. I move it into `awaitDialog`, which returns the dialog or null after the same 5000 ms. A fatal assertion cannot be used in a function that returns a value, so each caller does `ASSERT_NE(dialog, nullptr)` itself and still stops before it dereferences the pointer. The check that one hold is active while the first dialog is open remains where it is.

I keep the existing sequence of cancel, share and save in one test instead of splitting it. It also shows that the same page can open the dialog again after a cancelled attempt and after a share, which separate tests on fresh pages would lose. The failure case gets its own test, because its missing packet would spoil any later step on that page. Each round there pushes a new page through `show()`, with a new work folder, and pops it at the end. Only test code changes, and every existing expectation is kept or made stricter.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the packet holds, and so what every copy of it must hold.
+const QByteArray packetBytes = "PK packet bytes";
+
 class EstatePacketScreenTest : public ReportScreenFixture {
 protected:
     EstatePacketScreen* show(QStringList problems = {})
@@ -25,8 +28,7 @@
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // These are 15 bytes, the size the saved copies are compared with.
-        file.write("PK packet bytes");
+        file.write(packetBytes);
         file.close();
         folder = workspace->path();
         auto* screen = new EstatePacketScreen(std::move(workspace), path, "Quelbrook-estate-2026-03-05.zip", problems);
@@ -40,6 +42,20 @@
         for (QLabel* label : screen->findChildren<QLabel*>())
             result << label->text();
         return result;
+    }
+
+    // Waits for the save dialog to come up; null when none does, which the caller has to check.
+    QFileDialog* awaitDialog()
+    {
+        QFileDialog* dialog = nullptr;
+        (void)QTest::qWaitFor([&] { return (dialog = dialog_driver::shownDialog()) != nullptr; }, 5000);
+        return dialog;
+    }
+    // The bytes of the file of that name where the dialog saves; empty when it cannot be opened.
+    QByteArray contentOf(const QString& name)
+    {
+        QFile file(temp.path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Where the dialog saves; apart from the packet's own folder, so any file found here came from
@@ -79,10 +95,10 @@
 {
     EstatePacketScreen* screen = show();
     QTest::keyClick(screen, Qt::Key_Return);
-    QFileDialog* dialog = nullptr;
-    // The predicate also sets the dialog pointer, and the test stops here if none appears, since
-    // the next lines dereference it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = dialog_driver::shownDialog()) != nullptr; }, 5000));
+    QFileDialog* dialog = awaitDialog();
+    // The test stops here if no dialog appeared, since the next lines dereference it.
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog_driver::typedName(dialog), screen->fileName());
     EXPECT_EQ(state.autoLockHolds(), 1);
     dialog->setDirectory(temp.path(""));
     dialog_driver::press(dialog, QDialogButtonBox::Cancel);
@@ -95,21 +111,47 @@
     // Share saves through the dialog as well, and, as a share does, says nothing when it has;
     // the page's folder goes when the page does.
     screen->findChild<QPushButton*>(QStringLiteral("estate-packet-share"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = dialog_driver::shownDialog()) != nullptr; }, 5000));
+    dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog_driver::typedName(dialog), screen->fileName());
     dialog_driver::choose(dialog, temp.path(""), QStringLiteral("shared.zip"));
-    // A missing file has size 0 and a partly written one less than 15, so the wait ends only on a
-    // full copy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.autoLockHolds() == 0 && QFile(temp.path("shared.zip")).size() == 15; }, 5000));
+    // A missing or partly written file differs from the packet, so the wait ends only on a full
+    // and true copy.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.autoLockHolds() == 0 && contentOf("shared.zip") == packetBytes; }, 5000));
     // Lets a message still queued arrive before its absence is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(snacks.hasMessage());
 
     // Save says so.
     QTest::keyClick(screen, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = dialog_driver::shownDialog()) != nullptr; }, 5000));
+    dialog = awaitDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog_driver::choose(dialog, temp.path(""), QStringLiteral("saved.zip"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return snacks.message() == EstatePacketScreen::savedSentence; }, 5000));
-    EXPECT_EQ(QFile(temp.path("saved.zip")).size(), 15);
+    EXPECT_EQ(contentOf("saved.zip"), packetBytes);
     navigator.pop();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(folder); }, 5000));
 }
+
+TEST_F(EstatePacketScreenTest, aPacketLostWhileTheDialogIsOpenIsReportedAndLeavesNoFile)
+{
+    for (const bool sharing : {false, true}) {
+        // A page of its own for each action, since its packet is gone afterwards.
+        EstatePacketScreen* screen = show();
+        if (sharing)
+            screen->findChild<QPushButton*>(QStringLiteral("estate-packet-share"))->click();
+        else
+            QTest::keyClick(screen, Qt::Key_Return);
+        QFileDialog* dialog = awaitDialog();
+        ASSERT_NE(dialog, nullptr);
+        // If the packet stayed, this would be an ordinary save, so the test stops here.
+        ASSERT_TRUE(QFile::remove(screen->packetPath()));
+        dialog_driver::choose(dialog, temp.path(""), QStringLiteral("lost.zip"));
+        // Each action has a sentence of its own, so one left from the save can't pass for the
+        // share's.
+        const QString sentence = sharing ? EstatePacketScreen::notSharedSentence : EstatePacketScreen::notSavedSentence;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state.autoLockHolds() == 0 && snacks.message() == sentence; }, 5000));
+        EXPECT_TRUE(QDir(temp.path("")).entryList(QDir::Files).isEmpty());
+        navigator.pop();
+    }
+}
